When a child process fails in the concurrent registry test, the failure message only says that a condition was false. It should say which of the processes failed and whether it could not open the key, could not write a value, exited with another code or died from a signal, so that a failure can be diagnosed from the test output.

The parent in ConcurrentProcessesKeepEveryChange waits for each child and then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside a plain EXPECT_TRUE. GoogleTest prints the text of that expression and the fact that it was false, but not the value of `status`. The children report through their exit codes, where 1 stands for a failed open and 2 for a failed write, so the parent holds the cause and then drops it. The loop also runs over bare pids, so nothing in the message tells one child from the other.

I keep the condition exactly as it is and only stream an explanation after it. Comparing `WEXITSTATUS(status)` with 0 through EXPECT_EQ would show a number, but the reader would still have to look up its meaning, and the number means nothing for a child that died from a signal. A small helper, DescribeExit, turns the wait status into words, and the loop counts through `children` so that the message can carry an index. That index should match the process number in the value names, provided the pids are stored in fork order, and it is more useful than a pid that changes on every run.

Take a child that ends with code 2, which on Linux gives a wait status of 512. Today the output says that the expression was false where true was expected. With the new lines the same failure also reads "process 1 could not write a value", if it is the second child. For a child killed by signal 11, today's output is the same as before, while the new text is "process 1 was ended by signal 11".

The signal case has to be tested first, because WEXITSTATUS is only meaningful after a normal exit. `waitpid` is called with no options, so a stopped child is not reported, and a normal exit or a signal are the two outcomes to describe. An exit code other than 1 or 2 is printed as a number, since a sanitizer, for instance, may end the child with a code of its own. The helper's wording has to stay in step with the codes that the child passes to `_exit`, so its comment says so. The text appears only on failure, so a passing run looks as it does now, and the helper needs no test of its own.

@@ -332,6 +332,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{"registry", "registry.lock"}));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Software\\First"));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Software\\Second"));
+}
+
+// Says for a failure message how a child of the next test ended. `status` comes from waitpid, and
+// the codes 1 and 2 are the ones that the child passes to _exit.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 1) {
+        return "could not open the shared key";
+    }
+    if (code == 2) {
+        return "could not write a value";
+    }
+    return "exited with code " + std::to_string(code);
 }
 
 TEST_F(RegistryTest, ConcurrentProcessesKeepEveryChange) {
@@ -364,11 +380,12 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (size_t process = 0; process < children.size(); ++process) {
         int status = 0;
         // Waiting here makes sure that all writes are done before the values are counted.
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        waitpid(children[process], &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "process " << process << " " << DescribeExit(status);
     }
     HKEY key = nullptr;
     ASSERT_EQ(Open(HKEY_CURRENT_USER, u"Software\\Shared", &key), ERROR_SUCCESS);
